Treat a blank profile or option value as one nobody has set. Today ReadProfileNumber takes the first row with the key, so a valueless row in one category hides a real number stored under the same key in another, and the caller gets 0. GetOptionValue falls back to the option's definition only when the user's own value is null; an empty or space-only one makes a defined option come back as -1, as if it did not exist. Both reads should pass over null, empty and space-only values. Text that is present but not a number must keep giving 0 and -1.

ReadProfileNumber selects FValue for a key in every category and hands the query to firstFieldText, which gives back the text of one row. If that row holds null or an empty string, the text is empty, Variant::toDouble raises a type mismatch, and the catch block turns it into 0.0. Nothing looks at the remaining rows, although the query has already fetched them.

Valueless rows are not exotic here. ReadProfileValue itself inserts a General row without a value when it is given a keyToCreate and finds no row. A key that exists both as such a placeholder and as a real entry in another category is therefore a state the program's own code can produce. Which row comes first is up to the database, because the query has no ordering, so the caller may get the real number or 0.

GetOptionValue has a related gap. It reads FUserValue and replaces it with FValue only when isNull() is true. An override stored as an empty string is not null, so it goes straight to toDouble, which raises, and the function returns -1. That is also the answer for an option with no definition row, so a caller cannot tell a cleared override from an unknown key.

Two examples show the difference. Suppose a key has a General row with a null FValue, returned first, and an IC row with "60". ReadProfileNumber gives 0.0 today and will give 60.0. Suppose an option's definition has FValue "1" and the user's FUserValue is "". GetOptionValue gives -1 today and will give 1, just as it already does when FUserValue is null.

I want one meaning of blank for both reads, so I put it in a small isBlank helper based on base::trim. ReadProfileValue already applies that same test to keyToCreate, so it can use the helper with no change in result. base::trim removes only space characters, which means a value consisting of a tab is not blank and still fails to convert. I am content with that, since it matches how the rest of the text handling defines trimming.

For ReadProfileNumber I walk the recordset in a new helper, firstFilledText, rather than add a condition to the SQL. A recordset is read completely when its query runs, so moving through it costs no further trip to the account. The SQL text also stays exactly as it is, which avoids depending on how the batch translation treats extra predicates. I do not change firstFieldText itself: other pages call it directly, and its promise is the first row, blank or not.

The walk stops at the first filled value, not at the first number. If that value is "abc", the result stays 0, even when a later row holds a number. Skipping malformed text would hide a wrong entry behind an unrelated row, whereas a blank says nothing at all. When every row is blank, the helper returns nullopt and ReadProfileNumber gives 0.0, the same as for a missing key. A stored "0" is filled text, so it still counts as the answer.

For options I move the choice between the two fields into effectiveOptionValue. It tests the text() of FUserValue, and since text() gives "" for null, the existing null fallback is covered by the same check. An override of "0" is not blank and still switches the option off, while an override of "abc" still ends in -1. If the definition's value is blank as well, the conversion raises as before and the result is -1. Only the current record is consulted, so the definition with the lowest FIndex remains the one that counts.

Signatures and error handling stay as they are: both functions keep their catch blocks and their 0 and -1 fallbacks. What callers can notice is limited to a number or an option state where a blank used to produce a failure value. The evaluation marks that the main windows read through ReadProfileNumber benefit in this way if their key also has an empty row. The comments in ProfileStore.h speak of the first row and of a null override, so their wording should be widened separately; the comments in this source file can state the new rule right away.

Tests should pin down both reads. For ReadProfileNumber, I would cover a key with a null row before a numeric row, a space-only row before a numeric row, only blank rows, and a filled non-number before a number; the last two must give 0.0. For GetOptionValue, I would cover overrides of "", "  ", "0" and "abc" against a definition of "1", expecting 1, 1, 0 and -1, and a blank override on a blank definition, expecting -1. The ReadProfileValue check with a keyToCreate of two spaces should keep passing, which confirms that isBlank agrees with the test it replaces.

@@ -3,7 +3,9 @@
  * is the common reader. It returns the first field of a query as text, turns a failure or a
  * missing row into "0", and can create a General row for the key. PreloadProfileFlags uses it to
  * fill the shared ProfileFlags in a fixed order. GetOptionValue reads an option, with the user's
- * own value taking precedence over the default.
+ * own value taking precedence over the default. ReadProfileNumber and GetOptionValue take a blank
+ * value (null, empty or only spaces) as one nobody has set and look further: the former in the
+ * key's other rows, the latter in the option's definition.
  */
 #include "params/ProfileStore.h"
 
@@ -42,6 +44,39 @@
            " And FCategory=" + sqlQuote(category);
 }
 
+// Null reads as empty text, so a null value is blank too. Only spaces are trimmed.
+bool isBlank(std::string_view text)
+{
+    return base::trim(text).empty();
+}
+
+// The field's first value that is not blank, going through the rows in the order the query returns
+// them. No row, or blank values in all of them, gives nullopt, while a query error propagates to
+// the caller.
+std::optional<std::string> firstFilledText(const std::string &sql, const std::string &fieldName)
+{
+    const auto rows = executeOnAccount(sql);
+    while (rows && !rows->isEOF()) {
+        auto text = rows->Fields(fieldName).Value().text();
+        if (!isBlank(text)) {
+            rows->Close();
+            return text;
+        }
+        rows->MoveNext();
+    }
+    return std::nullopt;
+}
+
+// The value that counts in the current record of optionValueSql: the user's own value, or the
+// definition's when the user's is blank.
+base::Variant effectiveOptionValue(const db::Recordset &option)
+{
+    const auto userValue = option.Fields("FUserValue").Value();
+    if (!isBlank(userValue.text()))
+        return userValue;
+    return option.Fields("FValue").Value();
+}
+
 // A flag value as a whole number; text that is not one leaves the flag at 0.
 int16_t flagOf(const std::string &text)
 {
@@ -91,7 +126,7 @@
         return "0";
     if (value)
         return *value;
-    if (!base::trim(keyToCreate).empty())
+    if (!isBlank(keyToCreate))
         tryStep([&] { executeOnAccount(createGeneralRowSql(keyToCreate)); });
     return "0";
 }
@@ -134,9 +169,10 @@
 double ReadProfileNumber(const std::string &key)
 {
     try {
-        // The key is matched in every category and the first row returned is used. A missing row
-        // or a value that fails to convert gives 0.
-        const auto value = firstFieldText(
+        // The key is matched in every category and the first row with a value is used, so a
+        // valueless row in one category does not hide the number in another. No such row, or a
+        // value that fails to convert, gives 0; rows after that value are not tried.
+        const auto value = firstFilledText(
             "select FValue from t_systemprofile where FKey=" + sqlQuote(key) + " ", "FValue");
         return value ? base::Variant(*value).toDouble() : 0.0;
     } catch (const std::exception &) {
@@ -179,11 +215,9 @@
         const auto rows = executeOnAccount(optionValueSql(component::CurrentUserID(), key));
         if (!rows || rows->isEOF())
             return -1;
-        auto value = rows->Fields("FUserValue").Value();
-        if (value.isNull())
-            value = rows->Fields("FValue").Value();
+        const auto value = effectiveOptionValue(*rows);
         // Any nonzero value counts as on, so 2 gives 1. No definition row, or any failure, gives
-        // -1.
+        // -1; a definition that is blank as well fails to convert and so gives -1 too.
         return value.toDouble() == 0 ? 0 : 1;
     } catch (const std::exception &) {
         return -1;
